Every page start, finish or failure in the in-app browser window pushes the address, history buttons and loading state to the window again, even when it already shows those values. Each finished page also waits on a synchronous script while the user-agent lock is held, even when the shared user agent is already the one that script might restore. This is main-thread work on every navigation. Please make page events cheaper by doing neither when nothing would change. What the window shows, the resulting user agent and the plug-in's callbacks must stay the same.

The code that runs for each page load in this window is didStartLoad, then didFinishLoad or didFailLoad. All of it is on the main thread, so what these callbacks do unnecessarily is paid for on every navigation. I see two kinds of avoidable work there: window setters called with values the window already holds, and a synchronous script whose answer sometimes cannot matter.

The script is the more expensive of the two. In didFinishLoad, whenever userAgentLockToken_ is not 0, the code calls stringByEvaluatingJavaScriptFromString with "document.body==null" and waits for the text it returns. The only use of that answer is to decide whether to call setUserAgent with prevUserAgent_. If the process-wide agent already equals prevUserAgent_, both answers leave the same agent in place, so the wait gains nothing.

That situation is not exotic. It arises when the window's agent and the previous one are the same text, which is probably the usual case when an application sets no override or suffix. It also arises after a PDF or image has finished loading: prevUserAgent_ has been put back while the same token is still held, so each later page under that token asks the question again for no benefit.

I want to test the actual shared value instead of comparing userAgent_ with prevUserAgent_. Comparing the two members would cover identical agents but would miss the case where a document has already caused the restore. A flag recording the restore would need a new member in the class, and the header should stay as it is. The platform already exposes applicationUserAgent(), whose stated role is the agent set at start-up and while the in-app browser opens, so a comparison against it covers both cases. This relies on BRVUserAgentUtil::setUserAgent storing its value there, which the platform's description suggests but which I still have to check. An unset agent compares unequal to prevUserAgent_, so in that case the script still runs.

The order of the conditions matters. The token check stays first, because without a token this window has no right to change the shared agent. The agent comparison comes second, being an ordinary string comparison, and the script comes last, so it runs only when its answer can lead to a change. When the agents differ, the script and the call to setUserAgent with the same token remain as they are now, and the lock is neither released nor taken again.

As an example, suppose the token is 7 and both applicationUserAgent() and prevUserAgent_ are "Agent-A". At present the script is evaluated; the answer "false" does nothing, and the answer "true" sets "Agent-A" over "Agent-A". With the new condition the script is not evaluated and the shared agent is still "Agent-A". If the shared agent is "Agent-B" instead, the script is evaluated as before, and the answer "true" still brings back "Agent-A".

The window setters are the second part. didStartLoad calls setAddress, updateHistory and setLoading regardless of the current state, and the other two callbacks do the same with their own values. A backend mirrors the window's state onto real widgets, so each setter probably triggers a refresh of the toolbar and location bar. BrowserWindow has accessors for all of these values: address(), loading(), canGoBack() and canGoForward(). Comparing first is therefore cheap and needs no state of my own. If the setters turn out to compare internally, the checks here are harmless, though they then save little. Doing the comparison inside BrowserWindow would serve other users too, but this controller is the place that repeats itself on each page event, and the change can stay here.

Take a second start that arrives while the first load is still running. The address is "Loading...", loading() is true, and the history has not moved. Today this makes three setter calls, namely setAddress, setHistory and setLoading, all with the values already held. With the comparisons it makes none. When the page then finishes, the address changes to the URL and loading becomes false, so those two setters are called, while setHistory is called only if either direction has changed.

An unset currentURL_ must still produce an empty address at the end of a load. I pass the address as a string_view, so the comparison needs no copy, and a std::string is made only when the text really has to be set. In updateHistory both directions have to match before the call is skipped, because setHistory takes them together. The sequence of the visible updates stays address, history, loading on start and finish, and history, loading, address on failure. The calls to navigationDelegate_ stay last in each callback and do not depend on any of the comparisons.

A test should pin down that a finished page evaluates no script when the shared agent already equals the previous one. It should also show that, with differing agents and the answer "true", the previous agent is restored under the same token. For the window, it is enough to check address(), loading() and both history values after a start, a finish and a failure, including a repeated start, since these must come out the same as now.

@@ -10,6 +10,7 @@
 #include "BRVInAppBrowserViewController.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "BRVUserAgentUtil.h"
 #include "Platform/Log.h"
@@ -23,6 +24,23 @@
     // The screen's width and height become the window's size. No origin is taken from the bounds.
     auto bounds = platform::shared().application().screenBounds();
     return {bounds.width, bounds.height};
+}
+
+// The page events below come with every navigation, and each setter of the window may make the
+// backend refresh its widgets. So the window is only told what it does not show yet.
+void showAddress(platform::BrowserWindow& window, std::string_view text) {
+    // The text is copied only when it really has to be set.
+    if (window.address() != text) window.setAddress(std::string(text));
+}
+
+void showLoading(platform::BrowserWindow& window, bool loading) {
+    if (window.loading() != loading) window.setLoading(loading);
+}
+
+// Whether the process-wide user agent is `agent` already, so that setting it would change
+// nothing. An agent that was never set is not equal to any text.
+bool sharedUserAgentIs(const std::string& agent) {
+    return platform::shared().applicationUserAgent() == agent;
 }
 }  // namespace
 
@@ -146,7 +164,11 @@
 }
 
 void BRVInAppBrowserViewController::updateHistory() {
-    window_->setHistory(webView().canGoBack(), webView().canGoForward());
+    const bool back = webView().canGoBack();
+    const bool forward = webView().canGoForward();
+    // Both directions are set together, so both must be unchanged for the call to be left out.
+    if (back == window_->canGoBack() && forward == window_->canGoForward()) return;
+    window_->setHistory(back, forward);
 }
 
 bool BRVInAppBrowserViewController::shouldStartLoad(platform::WebView&,
@@ -159,19 +181,22 @@
 void BRVInAppBrowserViewController::didStartLoad(platform::WebView& view) {
     // Only the page's own loads start here (frames do not), so this is the top-level URL.
     currentURL_ = view.loadingURL();
-    window_->setAddress("Loading...");
+    showAddress(*window_, "Loading...");
     updateHistory();
-    window_->setLoading(true);
+    showLoading(*window_, true);
     if (navigationDelegate_) navigationDelegate_->webViewDidStartLoad(*currentURL_);
 }
 
 void BRVInAppBrowserViewController::didFinishLoad(platform::WebView& view) {
     // The address shown is the URL recorded by didStartLoad, or empty if no load was started.
-    window_->setAddress(currentURL_.value_or(""));
+    showAddress(*window_, currentURL_ ? std::string_view(*currentURL_) : std::string_view());
     updateHistory();
-    window_->setLoading(false);
+    showLoading(*window_, false);
     // A document that is not an HTML page (a PDF, an image) gets the previous user agent back.
-    if (userAgentLockToken_ != 0 &&
+    // The script makes the main thread wait for the page, so it comes last: the page is not asked
+    // when the previous agent is in place already, either because both agents are the same or
+    // because an earlier document brought it back.
+    if (userAgentLockToken_ != 0 && !sharedUserAgentIs(prevUserAgent_) &&
         view.stringByEvaluatingJavaScriptFromString("document.body==null") == "true") {
         // The same token is used, so the lock stays held while only the agent changes.
         BRVUserAgentUtil::setUserAgent(prevUserAgent_, userAgentLockToken_);
@@ -183,9 +208,9 @@
                                                 const platform::WebError& error) {
     platform::logf("webView:didFailLoadWithError - {}: {}", error.code, error.message);
     updateHistory();
-    window_->setLoading(false);
+    showLoading(*window_, false);
     // The address bar shows a fixed error text instead of the URL.
-    window_->setAddress("Load Error");
+    showAddress(*window_, "Load Error");
     if (navigationDelegate_) navigationDelegate_->webViewDidFailLoad(error);
 }
 
